When a compensated program contains CZ gates on several qubit pairs that the chip has no compensation angles for, to_instruction names only the first such pair. Someone completing a calibration table must fix one pair, run again and hit the next. The refusal should name the uncalibrated pairs together, each once whatever its qubit order. With a single uncalibrated pair, the error text should stay as it is.

with_compensation walks prog.operations() and handles the CZ gates one at a time. The lookup for a pair ends in throw errors::invalid_compensate_pair(first, second) when there is no entry, so the first uncalibrated CZ ends the walk, and the error has room for exactly one pair. That is enough to refuse the program, but not to repair the table: a program with CZs on five missing pairs needs five rounds of correction, although all five are known from the operation list and backend.compensation_angles before any correction is generated.

I want a check that runs over the operation list before the loop and collects the distinct missing pairs. If it finds two or more, it throws one error naming all of them; if it finds one, it returns, and the existing throw reports that pair with its present text. Collecting inside the main loop is the obvious alternative, but then the loop would have to carry on without angles for the gates it cannot correct, which mixes error gathering with building the program. Since operations() returns its list by value, I keep the result in a local variable and use it for both the check and the loop, so the program is expanded only once.

Take a table that holds only the pair (4, 5), and a program with CZ(0, 1), CZ(2, 3) and CZ(1, 0). Today the message is "to_instruction: invalid compensate qubit pair 0, 1". With the check it becomes "to_instruction: invalid compensate qubit pair 0, 1; 2, 3". The third gate adds nothing, because both qubit orders count as the same pair. A program whose only uncalibrated gate is CZ(3, 1) still gets "to_instruction: invalid compensate qubit pair 3, 1". The combined text starts with the message from invalid_compensate_pair, so code that matches on the beginning of the message still works.

Some ordering needs care. A CZ that does not have two qubits has no pair to look up, and the main loop probably refuses it as malformed. The check therefore stops at such a gate: if it comes before every missing pair, its own error is still the one thrown. A table entry that is stored high-first must count as calibrated, so the check looks up both orders. One precedence does shift: if an earlier CZ has an entry with a non-finite angle, that angle is probably refused when the RZ is made, whereas two missing pairs later in the program are now reported first. The program is refused either way.

Programs written with compensate set to false should be unaffected, and that is how the benchmarks call to_instruction. Tests should pin the exact text for two missing pairs, a repeated pair in reversed order, the unchanged text for one missing pair, and a pair stored high-first that is not reported. Any existing refusal test with several missing pairs has to be checked for the longer message.

@@ -57,11 +57,49 @@
     throw errors::invalid_compensate_pair(first, second);
 }
 
+// Refuses a program whose CZs use two or more uncalibrated pairs, naming each pair once in one error.
+// A single uncalibrated pair is left to compensation_of, which throws for it.
+void check_calibration(const std::vector<QProgOperation>& operations, const ChipBackend& backend) {
+    const auto& angles = backend.compensation_angles;
+    std::vector<std::pair<size_t, size_t>> missing;
+    for (const auto& operation : operations) {
+        const auto* gate = std::get_if<QGate>(&operation);
+        if (gate == nullptr || gate->gate_type() != GateType::CZ) {
+            continue;
+        }
+        const auto qubits = gate->qubits();
+        if (qubits.size() != 2) {
+            // with_compensation refuses this gate itself, so the gates after it do not matter.
+            break;
+        }
+        const std::pair<size_t, size_t> pair(qubits[0], qubits[1]);
+        const std::pair<size_t, size_t> swapped(qubits[1], qubits[0]);
+        const bool calibrated = angles.count(pair) > 0 || angles.count(swapped) > 0;
+        // CZ(3, 1) and CZ(1, 3) are the same pair, which is named in the order of its first CZ.
+        if (!calibrated && std::none_of(missing.begin(), missing.end(), [&](const auto& other) {
+                return other == pair || other == swapped;
+            })) {
+            missing.push_back(pair);
+        }
+    }
+    if (missing.size() < 2) {
+        return;
+    }
+    // For example, "to_instruction: invalid compensate qubit pair 0, 1; 2, 3".
+    std::string text = errors::invalid_compensate_pair(missing[0].first, missing[0].second).what();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += "; " + std::to_string(missing[i].first) + ", " + std::to_string(missing[i].second);
+    }
+    throw std::runtime_error(text);
+}
+
 // The program with the chip's Z corrections after every CZ.
 QProg with_compensation(const QProg& prog, const ChipBackend& backend) {
     QProg compensated;
     auto& gates = QGateImplementation::getInstance();
-    for (const auto& operation : prog.operations()) {
+    const auto operations = prog.operations();
+    check_calibration(operations, backend);
+    for (const auto& operation : operations) {
         // The operation is copied before the CZ check, so each pair of corrections lands right
         // after its own CZ.
         std::visit([&compensated](const auto& element) { compensated << element; }, operation);
